The store walk-throughs in the black market tests can go wrong without saying so. Waiting for a store to close gives up quietly after 30 frames, and a fatal failure while buying or waiting ends only the helper, so the test carries on from a broken state. The cancelled station-weapon store is also never shown to have had a unit in its cart, so that check can pass with nothing to cancel. These failures should stop the test where they happen, and the cancel case should prove that a real order is undone.

WaitForClose runs frames of the current scene until QNSCENE::RequestKind becomes REQUEST_POP, with a ceiling of 30 frames. Leaving the loop because the store asked to be popped and leaving it because the ceiling was reached look identical to the caller. The function also accepts any current scene, even one that was never told to close.

Take a store whose Buy has no effect. Today the loop runs its 30 frames and returns. BuyFirst then calls ApplyRequest with no pop pending and fails on the comparison of CurrentName with "BLACKMARKET". That message names the wrong scene but not the cause. With the new lines, WaitForClose stops before the first frame, because Closing() is false, and says that the store was not told to close. If the store is closing but its click never ends, the check after the loop fails and says so.

The second weakness is how googletest treats fatal assertions. A failed ASSERT_EQ in BuyFirst returns from BuyFirst, not from the test that called it. The first test would therefore go on to check product counts and open the next store while the wrong scene is current, so one cause produces a trail of misleading failures. Strengthening WaitForClose alone would not help, since its own assertions have the same limit.

I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both for WaitForClose and for the three BuyFirst calls. Having WaitForClose return a bool would be the other option, but every caller would then need its own assertion and message, and BuyFirst would still need the wrapper. Keeping the assertions in the helper puts the messages in one place. A short comment above WaitForClose states the rule, because nothing in a call reminds the next author of it.

The cancelled-store section has a different silent path. It calls AddUnit(1) at whatever state and price the visit drew, and then cancels. If that unit were refused, the company's money would still equal before, ItemCount would still be 0 and every check that follows would pass, although Cancel had nothing to undo. I give each catalogue product a draw of 0.5, the value the buying helper uses for the same store, so the outcome no longer depends on the draw. Then I require a total quantity of 1 and cash below before. An order with quantity 0 passes today and fails at that point with the new lines.

After the wait I also check that the quantity is 0 and that the order's cash equals before. STORESCREEN documents Cancel as restoring the opening cash and clearing every quantity, so this pins the order itself as well as the company's money after delivery. These checks come before Step, while the order is still in the state the store left it in. The existing checks on the scene name, money and item count stay as they are.

The timing needs some care. The test that buys in the build store runs one Step after Buy before it waits, so WaitForClose can start when part of the click has already played. Closing() should still be true then, because STORESCREEN describes it as holding from the press until the click has played out. I do not assert that a minimum number of frames passes, since that would tie the helper to the click's length. The limit of 30 frames is also unchanged. A pop requested on the thirtieth frame is still accepted, because the new check reads RequestKind after the loop.

One comment needs mending along the way. The line describing one frame of the current scene stands above WaitForClose, although it describes Step, so I move it there. Only the tests change, so the stores and the market behave as before, and the new checks expect only what their declarations already promise.

@@ -36,15 +36,24 @@
         ClearStoreOrders();
     }
 
-    // One frame of the current scene, after the pending scene request.
+    // An ASSERT ends only the function it is in: call WaitForClose and BuyFirst inside
+    // ASSERT_NO_FATAL_FAILURE, so that a store that goes wrong ends the test.
+
     // A store told to close waits its click out: the store's frames until it asks to be popped.
+    // Fails when the current scene is no closing store, or has not asked after 30 frames.
     static void WaitForClose()
     {
+        STORESCREEN* store = CurrentStore();
+        ASSERT_NE(store, nullptr) << "not a store: " << CurrentName();
+        ASSERT_TRUE(store->Closing()) << CurrentName() << " was not told to close";
         for (int i = 0; i < 30 && QNSCENE::RequestKind != QNSCENE::REQUEST_POP; ++i) {
             QNTIMER::SetFrameCounter(QNTIMER::FrameCounter() + 16667);
             QNSCENE::UpdateScene(QNSCENE::Current);
         }
-    }
+        ASSERT_EQ(QNSCENE::RequestKind, std::uint32_t(QNSCENE::REQUEST_POP))
+            << CurrentName() << " did not ask to be popped";
+    }
+    // One frame of the current scene, after the pending scene request.
     static void Step()
     {
         QNSCENE::ApplyRequest();
@@ -69,7 +78,7 @@
         store->AddUnit(0);
         ASSERT_EQ(StoreOrders[kind].TotalQuantity(), 1u);
         store->Buy();
-        WaitForClose();
+        ASSERT_NO_FATAL_FAILURE(WaitForClose());
         QNSCENE::ApplyRequest();
         ASSERT_EQ(CurrentName(), "BLACKMARKET");
         EXPECT_EQ(StoreOrders[kind].Pending, 1);
@@ -88,15 +97,15 @@
     QNSCENE::ApplyRequest();
     ASSERT_EQ(CurrentName(), "BLACKMARKET");
 
-    BuyFirst(STORE_STATIONWEAPONS, "STATIONWEAPONSTORE");
+    ASSERT_NO_FATAL_FAILURE(BuyFirst(STORE_STATIONWEAPONS, "STATIONWEAPONSTORE"));
     const STOREORDER& stations = StoreOrders[STORE_STATIONWEAPONS];
     EXPECT_EQ(stations.ProductCount, 9u);  // no mercenary ship dock held: it is offered
     EXPECT_EQ(stations.Capacity, 5u);
     EXPECT_EQ(stations.Products[1].StoreCredit, 1);
-    BuyFirst(STORE_SHIPWEAPONS, "SHIPWEAPONSTORE");
+    ASSERT_NO_FATAL_FAILURE(BuyFirst(STORE_SHIPWEAPONS, "SHIPWEAPONSTORE"));
     EXPECT_EQ(StoreOrders[STORE_SHIPWEAPONS].ProductCount, 5u);
     EXPECT_EQ(StoreOrders[STORE_SHIPWEAPONS].Capacity, 5u);
-    BuyFirst(STORE_COUNTERMEASURES, "COUNTERMEASURESTORE");
+    ASSERT_NO_FATAL_FAILURE(BuyFirst(STORE_COUNTERMEASURES, "COUNTERMEASURESTORE"));
     const STOREORDER& counters = StoreOrders[STORE_COUNTERMEASURES];
     ASSERT_EQ(counters.ProductCount, 2u);
     EXPECT_EQ(counters.Products[1].ItemType, 77u);
@@ -182,9 +191,16 @@
     QNSCENE::ApplyRequest();
     STORESCREEN* store = CurrentStore();
     ASSERT_NE(store, nullptr);
+    for (std::uint32_t i = 0; i < store->CatalogueCount; ++i)
+        store->DrawPrice(i, 0.5f);  // the visit's own draws do not matter
     store->AddUnit(1);
+    const STOREORDER& cancelled = StoreOrders[STORE_STATIONWEAPONS];
+    ASSERT_EQ(cancelled.TotalQuantity(), 1u);  // there is something to cancel
+    EXPECT_LT(cancelled.Cash, before);
     store->Cancel();
-    WaitForClose();
+    ASSERT_NO_FATAL_FAILURE(WaitForClose());
+    EXPECT_EQ(cancelled.TotalQuantity(), 0u);
+    EXPECT_EQ(cancelled.Cash, before);
     Step();  // the store closes and the market delivers
     EXPECT_EQ(CurrentName(), "BLACKMARKET");
     EXPECT_EQ(company->Money(), before);
@@ -213,7 +229,7 @@
     EXPECT_EQ(CurrentName(), "STORE");
     store->AddUnit(2);
     EXPECT_EQ(order.Products[2].Quantity, 2u);
-    WaitForClose();
+    ASSERT_NO_FATAL_FAILURE(WaitForClose());
     QNSCENE::ApplyRequest();
     EXPECT_EQ(QNSCENE::Current, scene);
     EXPECT_EQ(order.Pending, 1);
